The chart chooser tests leave gaps in how a thickness becomes applied values. No test types a thickness above the thickest row, blends two stainless rows, or applies two different chart rows in turn on one box, so a torch value left over from the previous row would pass unnoticed. A chart in an unknown length unit is never applied, and an inch chart is never given a millimetre thickness below its row. Please cover these cases, plus a few more listed and saved thicknesses with inches involved. Wrong values here reach the torch, so existing checks must stay as strict.

The chooser tests already click Apply for many thicknesses, but the cases share a shape that hides some faults. What matters to an operator is that a thickness, however it reaches the box, leads to the right chart row and that the values of that row arrive completely. I want to fill in the routes that are still open, without touching the program and without weakening any existing check.

The clearest weakness sits beside the comment that says absent chart values differ in effect: pierce height and arc voltage come through as 0, while an absent THC delay keeps the 2 s loaded before. For pierce height, a result of 0 is informative, because CutJobOptions starts it at 3.8. For arc voltage it is not, because thcVoltage starts at 0. A row without a voltage therefore gives 0 both when Apply resets the field and when Apply forgets it.

The fault this could hide is a realistic one. An operator applies 10 mm mild steel, which sets 130 V, and then applies 6 mm aluminium, which gives no voltage. If Apply wrote the voltage only when the row has one, 130 V would stay in the job for aluminium. A fresh box starts at 0 V and still reports the expected 0, so the present check cannot tell the two behaviours apart.

I considered loading a non-zero voltage before each case, as the table does for the THC delay and the gas. That needs the key under which the box saves its voltage, and I would have to check that key first, because a wrong key would be ignored and the check would look stronger than it is. Applying one row after another on the same box needs no key, and it is also what an operator really does.

So one new test runs four steps through a single box. The 3 mm row sets 120 V, a THC delay of 0.4 s and 5.5 bar. The 10 mm row moves the voltage to 130 V and must leave the delay at 0.4 s. Aluminium at 6 mm must then bring the voltage, pierce height, kerf, pierce delay and pressure to 0, again with the 0.4 s delay kept. Returning to 3 mm must give the first values again.

The second gap is the upper end of the chart. The lookup header has an aboveRange kind and describes its result as the nearest end row, so 12 mm typed for mild steel should take the 10 mm row: cut height 1.8 mm, feed 1000 mm/min and kerf 1.8 mm. The applied thickness stays 12 mm, and the hole diameter follows it at 30 mm, which is 2.5 times the thickness, the same ratio as 7.5 mm for 3 mm.

The range also has to belong to the chosen material and process together. Stainless under process 10 has a single row of 3 mm, while process 20 has rows at 12 and 16 mm. Typing 5 under process 10 should use the 3 mm row, with a feed of 2900 mm/min. A lookup that mixed the processes would blend towards 12 mm and give a lower feed, and that is why I include this case and not only the mild steel one.

I do not know the exact wording of the note above the range, so I do not assert a text for it. The test demands instead that the note does not begin as a book value, an interpolation or a thinner-than-chart result. That is weaker than an exact comparison, but it still catches a wrong classification, and the numeric checks carry the main weight.

For interpolation, the existing 8.175 mm case lies beside the 6.35 mm row, which sends 0 for pierce height, kerf and pierce delay. Those three values are therefore not a blend of two numbers there. Stainless at 14 mm lies halfway between two rows that give all three: pierce height 5.5 from 5 and 6, kerf 2.4 from 2.2 and 2.6, and pierce delay 1.5 from 1.2 and 1.8. Feed becomes 575 and cut height 2.25. I leave the gas of the blended row unchecked, since the two rows differ there and I have no firm rule to rely on.

These two tests need the same steps: choose the pair, type the text, click, then compare the fields and the signal. I put them into one helper with a small record of expected values, and the tests add only what is particular to them. Its signal spy is created after the selections and just before the click, so a count of 1 refers to that click alone. The existing apply table keeps its own loop, because it also compares exact notes and refused texts.

Units are the third area. With inches shown, the last mild steel row reads 0.394 in, and converting that rounded number gives 10.0076 mm. The applied thickness must be 10 mm, so a case that picks this row from the list with inches shown tells a matched row from a reparsed label. Saved texts get the corresponding cases, 0.394 in and 0.118 in with its gauge, both opened with millimetres shown. The stainless lists also gain a case for process 10 and one in inches, 0.472 in and 0.630 in.

The inch library test types 0.25 with inches shown against a row of 0.25 in, where the typed number and the row already agree. With millimetres shown, typing 3 must mean 0.118 in, which lies below that row, so the note has to be the thinnest-row text and the feed stays 1524 mm/min. If the box compared 3 with 0.25 directly, the thickness would count as above the chart. The applied thickness has to come back as 3 mm after the round trip through inches.

The centimetre chart is loaded elsewhere for its note, but its values also need a check when they are applied. Since the unit is taken 1:1, its single row should be listed as 0.3 mm and applied as 0.3 mm at 3000 mm/min. In inches the label is 0.012 in, which would read back as 0.3048 mm, so applying again after the unit change also confirms that the row itself is used. I do not check the note after applying there, because I am not sure whether the unit warning is repeated at that point.

All expected numbers come from the chart texts, from simple arithmetic on them, or from behaviour that the existing checks state. The thicknesses above the range are modest, so that their hole diameters stay below the 40 mm already expected for the 16 mm row and do not depend on the upper limit of that field. The arc voltage comment gains a pointer to the new sequence, so that a reader of the table knows where the reset to 0 is really tested.

@@ -181,6 +181,41 @@
     return out;
 }
 
+// A typed thickness and what applying it must give: fields in mm and volts, then the signal
+// arguments in their order.
+struct TypedThickness {
+    const char* name;
+    const char* material;
+    int process;
+    const char* typed;
+    double thicknessMm, pierceH, cutH, arcVoltage, holeDia;
+    double kerf, feed, pierceSec;
+};
+
+// Picks material and process, types the thickness, clicks Apply and compares. The box may have had
+// other rows applied before; the spy starts after the selections, so it counts this click alone.
+void applyAndCompare(PlasmaOptionsBox& box, const TypedThickness& c)
+{
+    select(combo(box, "chartMaterial"), QString(c.material));
+    select(combo(box, "chartProcess"), c.process);
+    combo(box, "chartThickness")->setEditText(c.typed);
+    QSignalSpy spy(&box, &PlasmaOptionsBox::cutChartApplied);
+    QTest::mouseClick(box.findChild<QPushButton*>("chartApply"), Qt::LeftButton);
+
+    const CutJobOptions out = filled(box);
+    EXPECT_EQ(out.appliedMaterial, c.material);
+    EXPECT_EQ(out.appliedProcess, c.process);
+    EXPECT_NEAR(out.appliedThickness, c.thicknessMm, 1e-9);
+    EXPECT_NEAR(out.pierceH, c.pierceH, 1e-9);
+    EXPECT_NEAR(out.cutH, c.cutH, 1e-9);
+    EXPECT_EQ(out.thcVoltage, c.arcVoltage);
+    EXPECT_NEAR(out.holeDia, c.holeDia, 1e-9);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_NEAR(spy[0][0].toDouble(), c.kerf, 1e-9);
+    EXPECT_NEAR(spy[0][1].toDouble(), c.feed, 1e-9);
+    EXPECT_NEAR(spy[0][2].toDouble(), c.pierceSec, 1e-9);
+}
+
 // gtest builds a new fixture for each test, so each one gets its own temporary folder, removed
 // again with dir.
 class ChooserTest : public ::testing::Test {
@@ -324,6 +359,10 @@
         {"two processes; an unnamed one is named by its id", "stainless", 20, false, {"45 A air", "Process 20"},
          {"12.0 mm", "16.0 mm"}},
         {"a material of the second process only", "aluminium", 0, false, {"Process 20"}, {"6.0 mm"}},
+        {"the first of two processes lists its own row", "stainless", 10, false, {"45 A air", "Process 20"},
+         {"3.0 mm"}},
+        {"the second process with inches shown", "stainless", 20, true, {"45 A air", "Process 20"},
+         {"0.472 in", "0.630 in"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,7 +416,8 @@
         int item;
         bool applied;
         // Absent chart values differ in effect: pierce height and arc voltage come through as 0,
-        // but an absent THC delay keeps the 2 s loaded before.
+        // but an absent THC delay keeps the 2 s loaded before. The voltage of a new box is 0 anyway;
+        // EachApplyReplacesTheRowBeforeIt shows that a voltage set earlier is reset.
         double thicknessMm, pierceH, cutH, arcVoltage, thcDelay, amps;
         // A row's own gas block replaces that of the process. Aluminium names an unknown gas and
         // no pressure, so the gas stays at the loaded 1 and the pressure is 0; neither the
@@ -405,6 +445,8 @@
         {"0.25 typed with inches shown is 6.35 mm", "mild_steel", 10, true, "0.25", 0, true,
          6.35, 0, 1.6, 300, 2, 45, 0, 5.5, 15.875, 0, 1900, 0,
          "book value" + unverified + "\nTHC OFF for this row.\nDross on the bottom edge."},
+        {"the row listed as 0.394 in is 10 mm, not 10.0076", "mild_steel", 10, true, nullptr, 2, true,
+         10, 4.5, 1.8, 130, 2, 45, 0, 5.5, 25, 1.8, 1000, 0.9, "book value" + ok},
         {"a thickness between rows is interpolated and never verified", "mild_steel", 10, false, "8.175", 0, true,
          8.175, 4.5, 1.7, 265, 2, 45, 0, 5.5, 20.4375, 1.8, 1450, 0.9,
          "interpolated between the chart rows either side" + unverified},
@@ -485,6 +527,60 @@
     }
 }
 
+TEST_F(ChooserTest, EachApplyReplacesTheRowBeforeIt)
+{
+    struct Step {
+        TypedThickness row;
+        double thcDelay, pressure;
+    };
+    // One box takes the steps in turn, so a value that Apply forgets to write shows up as the value
+    // of the step before.
+    const Step steps[] = {
+        {{"the 3 mm row brings a THC delay", "mild_steel", 10, "3", 3, 3.8, 1.5, 120, 7.5, 1.5, 3400, 0.3},
+         0.4, 5.5},
+        {{"the 10 mm row has no THC delay and keeps it", "mild_steel", 10, "10", 10, 4.5, 1.8, 130, 25, 1.8, 1000,
+          0.9}, 0.4, 5.5},
+        {{"absent voltage, pierce height and pressure become 0", "aluminium", 20, "6", 6, 0, 1.7, 0, 15, 0, 2100,
+          0}, 0.4, 0},
+        {{"the 3 mm row gives its values again", "mild_steel", 10, "3", 3, 3.8, 1.5, 120, 7.5, 1.5, 3400, 0.3},
+         0.4, 5.5},
+    };
+    PlasmaOptionsBox box(nullptr);
+    box.reloadLibrariesFrom(folder, QString());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.row.name);
+        applyAndCompare(box, s.row);
+        const CutJobOptions out = filled(box);
+        EXPECT_NEAR(out.thcDelay, s.thcDelay, 1e-9);
+        EXPECT_NEAR(out.plasmaPressure, s.pressure, 1e-9);
+    }
+}
+
+TEST_F(ChooserTest, TypedThicknessIsMeasuredAgainstTheRowsOfMaterialAndProcess)
+{
+    // Above the last row its values are used, while the typed thickness is kept and sets the hole
+    // diameter. Process 20 has stainless rows from 12 mm, which must not count for process 10.
+    const TypedThickness above[] = {
+        {"thicker than mild steel goes", "mild_steel", 10, "12", 12, 4.5, 1.8, 130, 30, 1.8, 1000, 0.9},
+        {"stainless of process 10 ends at 3 mm", "stainless", 10, "5", 5, 3.8, 1.5, 0, 12.5, 1.5, 2900, 0.3},
+        {"a row without pierce values is the last one", "aluminium", 20, "8", 8, 0, 1.7, 0, 20, 0, 2100, 0},
+    };
+    for (const auto& c : above) {
+        SCOPED_TRACE(c.name);
+        PlasmaOptionsBox box(nullptr);
+        box.reloadLibrariesFrom(folder, QString());
+        applyAndCompare(box, c);
+        for (const char* other : {"book value", "interpolated", "thinner"})
+            EXPECT_FALSE(note(box).startsWith(other)) << note(box).toStdString();
+    }
+
+    // 14 mm is halfway between two rows that both give pierce height, pierce delay and kerf.
+    PlasmaOptionsBox box(nullptr);
+    box.reloadLibrariesFrom(folder, QString());
+    applyAndCompare(box, {"halfway", "stainless", 20, "14", 14, 5.5, 2.25, 0, 35, 2.4, 575, 1.5});
+    EXPECT_TRUE(note(box).startsWith("interpolated between the chart rows either side")) << note(box).toStdString();
+}
+
 TEST_F(ChooserTest, InchLibraryAppliesInMillimetres)
 {
     const QString two = dir.path() + "/two";
@@ -517,6 +613,38 @@
     box.applyCutChart();
     EXPECT_EQ(note(box), "book value  •  verified");
     EXPECT_NEAR(filled(box).appliedThickness, 6.35, 1e-9);
+
+    // 3 typed with mm shown is 0.118 in, below the only row. Compared with 0.25 unconverted, it
+    // would count as above the chart.
+    setInches(false);
+    combo(box, "chartThickness")->setEditText("3");
+    box.applyCutChart();
+    EXPECT_EQ(note(box), "thinner than the chart covers — using the thinnest row  •  verified");
+    EXPECT_NEAR(filled(box).appliedThickness, 3, 1e-9);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_NEAR(spy[2][1].toDouble(), 1524, 1e-9);
+}
+
+TEST_F(ChooserTest, UnknownLengthUnitIsAppliedOneToOne)
+{
+    const QString centimetres = dir.path() + "/cm";
+    writeFiles(centimetres, {{"cm.json", kCentimetreChart}});
+    PlasmaOptionsBox box(nullptr);
+    box.reloadLibrariesFrom(centimetres, QString());
+    EXPECT_EQ(itemTexts(combo(box, "chartThickness")), QStringList{"0.3 mm"});
+    QSignalSpy spy(&box, &PlasmaOptionsBox::cutChartApplied);
+    box.applyCutChart();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_NEAR(spy[0][1].toDouble(), 3000, 1e-9);
+    const CutJobOptions out = filled(box);
+    EXPECT_EQ(out.appliedLibrary, "metric-cm");
+    EXPECT_NEAR(out.appliedThickness, 0.3, 1e-9);
+
+    // The label 0.012 in would read back as 0.3048 mm; the listed row itself is still 0.3 mm.
+    setInches(true);
+    EXPECT_EQ(combo(box, "chartThickness")->currentText(), "0.012 in");
+    box.applyCutChart();
+    EXPECT_NEAR(filled(box).appliedThickness, 0.3, 1e-9);
 }
 
 TEST_F(ChooserTest, SavedThicknessTextIsReadInTheUnitItWasSavedIn)
@@ -542,6 +670,8 @@
          "interpolated between the chart rows either side"},
         {"an unlisted inch text becomes mm", "0.2 in", false, "5.08 mm", -1, 5.08,
          "interpolated between the chart rows either side"},
+        {"the thickest row is found from its inch text", "0.394 in", false, "10.0 mm", 2, 10, "book value"},
+        {"an inch text with a gauge finds its row", "0.118 in  (11 ga)", false, "3.0 mm  (11 ga)", 0, 3, "book value"},
         {"a text in the unit shown matches exactly", "10.0 mm", false, "10.0 mm", 2, 10, "book value"},
         {"a text without a unit is read in the unit shown", "0.25", true, "0.25", -1, 6.35, "book value"},
     };
